When benefits import runs with --replace over an existing wage file, any year that had earnings in the old file but has none in the statement silently becomes 0. Amounts typed by hand, such as expected wages for coming years, disappear from the calculation, and the output does not say which years were affected. After such a replacement, the output should name those years, with longer runs shortened to a range, and say which backup file still holds the amounts. When no year loses its earnings this way, the output should stay as it is today.

After a successful import, runImport prints importSummary and returns EXIT_OK. The summary receives the statement, the wage file's name, the backup's name when a file was present, and the last name to type. None of these arguments carries the contents of the file that was replaced, so the summary cannot say what the replacement cost. The wages written are those of the statement, where every year without a posted amount is 0. A wage typed by hand for such a year therefore goes to 0 in the new file, and the user is not told.

This matters because the old amounts are plausible data. A worker can import once, fill in expected wages for the coming years, and import again with --replace when a new statement arrives. The next estimate then probably comes out lower for no obvious reason. The backup does hold the old amounts, but the user has no hint that it is worth opening.

The figures can come from the old file before the save or from the backup after it. I prefer the backup. After saveWageFileKeepingOld succeeds, the backup holds the replaced file itself, so the years I report match the file I point the user to. It also means that a failed save costs no extra read and prints no note about a replacement that did not happen. The condition is the same `present` that decides whether the summary gets a backup name. If the file was absent at that check, an older backup could be lying around from an earlier import, and comparing against it would be wrong.

The comparison belongs in a helper of its own, droppedYearsNote, and not in importSummary. importSummary is declared in a header for use elsewhere and works purely from its arguments, so giving it a file to read would change its signature or its nature. The helper takes the backup's screen name, because loadWageFile expects a screen name, and converts it with files::diskFileName only for display. The displayed name also goes through commandline::visible, so that a control character in it cannot reach the terminal.

A year counts as dropped when the old wage is above 0 and the new one is not. That covers a year the statement lacks, a year not yet posted, and a year posted with 0, since the calculation sees 0 in all three cases. A year whose amount merely changed is not reported: the statement supplies a figure there, and replacing the old one is what --replace asks for. The loop runs over the whole table from FIRST_TABLE_YEAR to LAST_TABLE_YEAR, because the backup can hold a wage in any of those years.

Take an old SMITH.WAG with wages in 1984 and in 2025 through 2028, and a statement with earnings only from 1985 to 2024. Today the output is the summary alone, with nothing about those five years. With the change, one more line follows: "The old file had earnings where the new one has none: 1984, 2025 to 2028. They are kept in SMITH.BAK." If the old file had only 2025 and 2026 beyond the statement, the list reads "2025, 2026", because yearRanges uses a range only for three or more consecutive years. Without ranges, wages typed through 2050 would fill several lines of a terminal.

If the old file was not a readable wage file, loadWageFile fails and the note is empty. I do not turn that into an error: the import has already succeeded, the old bytes are still in the backup, and there are no yearly amounts to compare. The exit status stays EXIT_OK in every one of these cases. The note is printed after the summary, so the summary's own text is unchanged.

A test should import with --replace over a file that holds an isolated year and a run of at least three years the statement lacks, and check the exact line. It should also cover a run of two years, an old file whose years all have earnings in the statement, and an old file that does not parse; the last two must print no extra line. An import where no wage file exists but a stale backup does should stay silent too, since that pins down the `present` condition.

@@ -1,6 +1,8 @@
 // benefits import: an earnings statement into the wage file the PERSONAL DATA screen will load.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benefits/commands/commands.hpp"
 #include "benefits/commands/names.hpp"
@@ -17,6 +19,20 @@
   std::string text;
   for (int y : years)
     text += (text.empty() ? "" : ", ") + std::to_string(y);
+  return text;
+}
+
+// Ascending years, three or more in a row written as a range: "1984, 2025 to 2028".
+std::string yearRanges(const std::vector<int>& years) {
+  std::string text;
+  for (std::size_t first = 0; first < years.size();) {
+    std::size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (last == first + 1) last = first;  // two years in a row are named one by one
+    text += (text.empty() ? "" : ", ") + std::to_string(years[first]);
+    if (last > first) text += " to " + std::to_string(years[last]);
+    first = last + 1;
+  }
   return text;
 }
 
@@ -55,6 +71,20 @@
   const std::size_t end = name.find_first_of(BLANKS, start);
   if (end == std::string_view::npos) return {};
   return name.substr(start, end - start);
+}
+
+// The line naming the years that had earnings in the replaced wage file, now under `backupScreenName`,
+// and have none in `wages`: amounts typed by hand, say, for years the statement does not give. Empty
+// when there are none, or when the old file does not read as a wage file.
+std::string droppedYearsNote(const std::string& backupScreenName, const WageTable& wages) {
+  WageTable old;
+  if (!loadWageFile(backupScreenName, old).ok()) return {};
+  std::vector<int> dropped;
+  for (int y = FIRST_TABLE_YEAR; y <= LAST_TABLE_YEAR; ++y)
+    if (old[y] > 0.0F && !(wages[y] > 0.0F)) dropped.push_back(y);
+  if (dropped.empty()) return {};
+  return "The old file had earnings where the new one has none: " + yearRanges(dropped) +
+         ". They are kept in " + commandline::visible(files::diskFileName(backupScreenName)) + ".\n";
 }
 
 }  // namespace
@@ -166,6 +196,9 @@
   // its letters, the stand-in the file name has ("M_LLER" for M_LLER.WAG, not "M?LLER").
   out << importSummary(statement, wageFile, present ? backup : std::string(),
                        files::diskFileName(codepage::upperCased(lastName)));
+  // Read from the backup, which holds the very file that was replaced; with no file replaced, a
+  // backup that is there is an older one and says nothing about this import.
+  if (present) out << droppedYearsNote(backupFileName(screenName), statement.wages);
   return commandline::EXIT_OK;
 }
 
